The hostile-call test for the token endpoint sends its sample arguments one per request, and they cover three value shapes. It should also send several arguments in one request, plus the wider range of odd host values the fault tests already have, so mishandled argument records are caught.

The comment on the static `arguments` array says that each fault sends exactly one entry as its only argument. The entries are a nameless value, a text and a collection with null data and length 7. That leaves two gaps. No request made from this array has an `argumentCount` above 1, so the entry never has to step from one of these records to the next. Also, kinds such as a NaN float, a blob, a structure or a very deep nesting do not appear among the three values, although a host can put any `HostValue` into a `HostArgument`.

For the values I use `OddValues` from `malformed_records.h`, which returns named records of many kinds, including containers that lie about their contents. Writing more entries into `arguments` by hand would duplicate that table and miss shapes added to it later. Each record becomes the argument `x` of its own fault, because a finding then names the exact value. One request holding all of them would hide which record caused a failure. The combined request reuses the existing array with a count of 3, so a nameless, a named and an empty-named argument sit side by side.

Lifetime needs care. Some odd values point into `store`, so a static vector filled only once would keep dangling pointers if `MakeFaults` ran again with another store. I therefore clear and refill `odd` on every call. I also fill it completely before any fault takes an element's address, since a later `push_back` could move the elements. The comment on `arguments` has to change too, because its entries no longer travel only one at a time.

For example, the entry `{"x", Text("1")}` is sent today with `argumentCount` 1. It still is, and it now also travels as the second of three arguments. The record named "float NaN" is not among the three values today, and it now gives a fault named "argument value float NaN". I add no expectation of my own about status or error text. The new faults should be held to the same checks as the others, probably the token or an error and no leaked bytes. I expect the plugin to pass them, but that still has to be confirmed by running the test both linked and against the shared object.

@@ -91,9 +91,9 @@
   // Only the count changes, so it claims 5 arguments that the request's arguments field does not
   // back.
   add("arguments null with a count", [](HostRequest& r) { r.argumentCount = 5; });
-  // Static so the lambdas below can point into it after MakeFaults returns; each fault sends
-  // exactly one of these as its only argument: no name, a text, or a collection with null data and
-  // length 7.
+  // Static so the lambdas below can point into it after MakeFaults returns. The loop sends each of
+  // these as the only argument of a fault, and one more fault sends the three together: no name, a
+  // text, and a collection with null data and length 7.
   static HostArgument arguments[3];
   arguments[0] = {nullptr, Scalar(11, 0)};
   arguments[1] = {"x", Text("1")};
@@ -101,6 +101,23 @@
   for (uint32_t i = 0; i < 3; ++i) {
     add("argument " + std::to_string(i), [i](HostRequest& r) {
       r.arguments = &arguments[i];
+      r.argumentCount = 1;
+    });
+  }
+  // A nameless, a named and an empty-named argument side by side in one request.
+  add("three arguments together", [](HostRequest& r) {
+    r.arguments = arguments;
+    r.argumentCount = 3;
+  });
+  // Each odd value as the one argument "x". Some values point into `store`, so the static array is
+  // refilled on every call, and completely before a fault takes an element's address.
+  const std::vector<NamedRecord> values = OddValues(store);
+  static std::vector<HostArgument> odd;
+  odd.clear();
+  for (const NamedRecord& value : values) odd.push_back({"x", value.record});
+  for (size_t i = 0; i < values.size(); ++i) {
+    add("argument value " + values[i].name, [i](HostRequest& r) {
+      r.arguments = &odd[i];
       r.argumentCount = 1;
     });
   }
